The install probe can wait forever and say nothing. If the installed program shows a message box before its main window, nobody closes the box and the probe keeps polling. The same happens if the main window simply does not appear, or if Help opens some other modal window that nobody answers.

Start-up message boxes should be closed and their text reported. A main window that does not appear, or a Help click that does not return, should end the run within a reasonable time, name the windows on screen and give a failing exit status. The output of a healthy run must stay as it is.

Probe looks for a visible top-level widget named FormMain and, if there is none, schedules itself again after 20 ms. Nothing counts these attempts, so the wait has no end. This is a poor property for an install check, because a broken installation is exactly the case where the main window may not come up. The run then prints nothing, and whoever started it has to kill it without learning why.

The likeliest cause of such a wait is a message box during start-up. Its exec() runs a nested event loop, so the timer of Probe keeps firing, but the code that would show FormMain sits behind the box. The present code already knows how to answer a message box, but only in the lambda connected to the answer timer, which is started just before btnHelp is clicked. I want the same handling in the waiting phase, so it belongs in a helper, CloseMessageBox, which closes the active box and returns its text as a std::optional. The optional separates "no box" from a box with an empty text.

During start-up, each box that is closed gives a line beginning with startup, printed when the box is closed. I do not collect the texts and print them later, because the program may decide to leave after the box, and Probe would then not run again. A normal exit from main flushes stdout, so the line still comes out. Closing the box with QDialog::Accepted is what the Help phase does today. If the box asks a question, the program probably sees that no button was clicked, which is acceptable here because the question itself is in the output.

Closing boxes does not cover everything, so each phase also needs a time limit. A QDeadlineTimer fits, because Start can set it once and Probe can ask hasExpired on each visit. I choose 30 seconds per phase. That is generous for a start-up on a loaded machine, although any outer timeout of the test run should be checked to be longer, since otherwise the outer one strikes first. The deadline is set again just before the Help click, so a slow start does not use up the time of Help.

When the limit passes, a bare "timed out" would be of little use. The new GiveUp function therefore prints the name of the phase, the word failed, and the class and title of each visible top-level widget. Suppose only a QDialog titled Setup is on screen. Today Probe finds no FormMain at 0 ms, 20 ms, 40 ms and so on, and never prints. With the limit, the run prints window failed QDialog "Setup" after about 30 seconds. If no widget is visible, it prints window failed no visible window.

The way to end the process needs care. QCoreApplication::exit only stops event loops that are already running. If a start-up dialog blocks before main reaches exec(), the call would end the nested loop, and main would then carry on and start a fresh loop. I therefore flush stdout and call std::_Exit(1), which ends the process wherever it stands. Destructors are skipped, which does no harm in a run that has already failed, and status 1 lets a caller notice the failure without reading the text.

The order of the checks matters. FormMain is looked up before the deadline is examined, so a program that blocks for 40 seconds and then shows its window still passes. While waiting, the deadline is tested even when a box has just been closed, because a program that reopens its box each time would otherwise keep the probe busy for good. In the Help phase the box takes precedence, so a missing help file is still noted by its own text, as it is now. Only a tick without a message box can give up there.

One limit remains. Both checks run from timers, so they work only while the program processes events. A program that is stuck in a computation or a blocking system call does not reach them, and that case still needs an outside timeout.

A healthy run prints no startup line and does not reach GiveUp, so its converter and help lines stay the same. A test should pin that down first. Beyond that, a program that opens a message box with the text "No settings" before showing FormMain should give startup No settings and then continue to the usual lines. One that never shows FormMain should end with status 1 and a window failed line. The comment at the top describes the output format, so it has to list the new lines too.

@@ -3,9 +3,15 @@
 // help file that Help opens. It prints one line for each and ends the program:
 //   converter <path of the loaded libnkf32.so, or "none">
 //   help <path of the help file shown>|<its title>, or "help failed <message box text>"
+// A message box that comes up before the main window is closed, and adds a line before these:
+//   startup <message box text>
+// If the main window does not appear in time, or Help does not return in time, the program ends
+// with exit status 1 after a last line that names the windows on the screen:
+//   window failed <visible windows>, or "help failed <visible windows>"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -13,7 +19,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <cstdlib>
 #include <link.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -38,9 +46,46 @@
     return nullptr;
 }
 
+// How long the main window may take to appear, and then Help to return, in milliseconds.
+constexpr qint64 kStepLimit = 30000;
+QDeadlineTimer step_limit;
+
+// Closes the message box that is waiting for an answer, if there is one, and returns its text.
+std::optional<QString> CloseMessageBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box)
+        return std::nullopt;
+    const QString text = box->text();
+    box->done(QDialog::Accepted);
+    return text;
+}
+
+QString VisibleWindows() {
+    QStringList windows;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible())
+            windows << QStringLiteral("%1 \"%2\"")
+                           .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                widget->windowTitle());
+    return windows.isEmpty() ? QStringLiteral("no visible window")
+                             : windows.join(QStringLiteral(", "));
+}
+
+// Ends the process at once: QCoreApplication::exit() would not stop a program that is still
+// starting up and has yet to enter its main event loop.
+[[noreturn]] void GiveUp(const char* step) {
+    std::printf("%s failed %s\n", step, VisibleWindows().toLocal8Bit().constData());
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
 void Probe() {
     auto* window = TopLevel(QStringLiteral("FormMain"));
     if (!window) {
+        if (const auto text = CloseMessageBox())
+            std::printf("startup %s\n", text->toLocal8Bit().constData());
+        if (step_limit.hasExpired())
+            GiveUp("window");
         QTimer::singleShot(20, Probe);
         return;
     }
@@ -50,11 +95,12 @@
     QString failure;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            failure = box->text();
-            box->done(QDialog::Accepted);
-        }
+        if (const auto text = CloseMessageBox())
+            failure = *text;
+        else if (step_limit.hasExpired())
+            GiveUp("help");
     });
+    step_limit.setRemainingTime(kStepLimit);
     answer.start(10);
     window->findChild<QPushButton*>(QStringLiteral("btnHelp"))->click();
     answer.stop();
@@ -71,6 +117,7 @@
 }
 
 void Start() {
+    step_limit.setRemainingTime(kStepLimit);
     QTimer::singleShot(0, Probe);
 }
 
